Test helpers: let fake clocks nest. Today two FakeTicks objects that live at the same time share one time. Starting the second overwrites the time of the first, and when either one ends, the toolkit goes back to its real clock although the other still lives. A test whose fixture already holds a fake clock therefore cannot use a second one for a short stretch. Each FakeTicks should keep its own time, with the toolkit reading the youngest one alive. When one ends, in whatever order, the remaining ones should carry on with their times intact.

The fake clock is a single file-level variable, fake_now, and every member of FakeTicks except the destructor works on it. The constructor assigns start to it and installs FakeNow through TS_SetTicksFunction. Set, Advance and Now write or read the same variable, and the destructor passes nullptr to TS_SetTicksFunction, which gives the toolkit SDL_GetTicks again. For a single object this is correct. With two objects alive, neither has a time of its own, and the first to end switches the fake clock off for both.

The comment at the top of the file admits this, but the class itself promises something else: while an instance lives, TS_GetTicks reads its time. That promise breaks as soon as a second instance exists. The failure is also quiet, because the toolkit then runs on real milliseconds and a test of a timeout or a blink may pass or fail depending on the speed of the machine.

Take an outer object started at 1000 and an inner one started at 50. Under the present lines outer.Now() gives 50 once the inner object exists, and after inner.Advance(10) it gives 60. When the inner object ends, the toolkit reads SDL_GetTicks, while outer.Now() still answers 60. A later outer.Set(1500) changes fake_now, but the toolkit no longer looks at it.

With a time per object, outer.Now() stays at 1000 until outer.Set(1500). The toolkit reads 50 and then 60 while the inner object lives, reads 1000 again once it has ended, and reads 1500 after outer.Set(1500). This is what somebody who writes a nested scope expects, and it lets a helper function use its own clock without knowing whether its caller holds one.

The second case has no nested scope at all. If a test replaces a FakeTicks held by a std::unique_ptr, assigning std::make_unique<FakeTicks>(200) constructs the new object before the old one is destroyed. Today the constructor sets fake_now to 200, and then the old destructor takes the fake clock away, so the new object lives without any effect on the toolkit. Here the older object ends first, so the solution must not assume that objects end in reverse order of construction.

The obvious place for the time would be a member of FakeTicks, together with a saved previous value. The class has no data members, though, and adding some means changing its declaration, which I want to leave alone for a change of behaviour that callers need not spell out. A saved previous value would also be wrong in the replacement case: the old object, ending last in neither sense, would restore a state that is no longer current.

So I keep a list of the living clocks beside FakeNow, oldest first, where each entry holds the address of its FakeTicks and its time. The address is a safe key because FakeTicks deletes its copy constructor and copy assignment, which also rules out moving, so an object stays at one address for its whole life. The constructor appends an entry, the members look up the entry of this, and FakeNow returns the time of the last entry. A linear search is enough, since probably no test has more than two or three clocks alive.

The destructor erases its own entry by owner instead of popping the last one. After the erase, the last entry is either the same younger clock as before or the next older one, and both are the right clock to read. TS_SetTicksFunction(nullptr) is called when the list has become empty. FakeNow can therefore rely on back() being valid, because it is installed by a constructor that has already added its entry and is uninstalled when the last entry goes.

The storage of the list needs some care. A plain Uint32 has no destructor, so even a FakeTicks that ends during program exit works today. A vector with static storage could be destroyed before such an object, for instance one held by a global smart pointer that is filled later. I allocate the vector on first use and never free it. It stays reachable through a static pointer, so a leak checker has no reason to report it, and the order of destruction at exit stops mattering.

For a single object the results stay the same: the constructor's start value is what the toolkit reads, Set replaces it, Advance adds to it with the usual Uint32 wraparound, and the end of the object restores the real clock. Existing tests with one clock, which step it with Set and Advance, therefore see the same times. One difference can be noticed with two: moving the older clock while a younger one lives no longer moves the toolkit. It changes the older object's own time, which the toolkit sees once the younger one has ended. There is no locking, just as fake_now has none, so the clock still belongs to the test's own thread.

The file comment has to change as well, because its sentence about one shared variable becomes false. It should state the rule in its place: the youngest living object is read, the end of that object falls back to the next older one, and the last one to end returns the real clock. I also include the standard headers for std::find_if and std::vector directly.

A test should pin down both orders of ending. In the nested order it would start clocks at 1000 and 50, check TS_GetTicks and both Now() values, move each clock, end the inner one and check that TS_GetTicks gives the outer time. In the other order it would end the older object first and check that TS_GetTicks still follows the younger one through Set and Advance. Checking the return to the real clock is harder to do exactly, but a test can start its last clock far ahead, at 4000000000 for example, and expect a smaller value after it ends.

@@ -2,8 +2,10 @@
  * Opens the text screen for a test, copies out the pixels it rendered, writes them as PNG files
  * and replaces the toolkit's clock. Without a window and renderer ReadRenderedPixels returns an
  * empty Pixels, which SavePixels answers with false, so SaveScreenshot can chain the two without a
- * check of its own. The clock is one variable shared by all FakeTicks objects: a second instance
- * overwrites the first one's time, and the end of either takes the clock away from both.
+ * check of its own. Each FakeTicks object keeps its own time, and the toolkit reads the youngest
+ * one alive. When that one ends, the clock falls back to the next older one and the time it has.
+ * An older object may also end first, which leaves the younger one's clock in place. The last one
+ * to end gives the toolkit its real clock again.
  */
 #include "headless_screen.h"
 
@@ -12,17 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ts_screen.h"
 
 namespace tamber_test {
 namespace {
 
-Uint32 fake_now = 0;
+// The time of one living FakeTicks. The entry is found by the object's address, which stays the
+// same for its whole life because a FakeTicks can be neither copied nor moved.
+struct FakeClock {
+    const FakeTicks *owner;
+    Uint32 now;
+};
 
+// The clocks of all living FakeTicks, oldest first. The vector is never destroyed, so that a
+// FakeTicks may still end while the program exits, whatever the order of static destructors.
+std::vector<FakeClock> &FakeClocks() {
+    static auto *clocks = new std::vector<FakeClock>;
+    return *clocks;
+}
+
+// The entry of owner, which exists from its constructor to its destructor. It is looked up anew
+// for each use, since starting or ending another clock can move the entries.
+std::vector<FakeClock>::iterator FindClock(const FakeTicks *owner) {
+    std::vector<FakeClock> &clocks = FakeClocks();
+    return std::find_if(clocks.begin(), clocks.end(),
+                        [owner](const FakeClock &clock) { return clock.owner == owner; });
+}
+
+// The toolkit's clock while at least one FakeTicks lives, so there is always a last entry.
 Uint32 FakeNow() {
-    return fake_now;
+    return FakeClocks().back().now;
 }
 
 }  // namespace
@@ -106,24 +131,29 @@
 }
 
 FakeTicks::FakeTicks(Uint32 start) {
-    fake_now = start;
+    // The entry comes first: FakeNow needs one as soon as the toolkit can call it.
+    FakeClocks().push_back({this, start});
     TS_SetTicksFunction(FakeNow);
 }
 
 FakeTicks::~FakeTicks() {
-    TS_SetTicksFunction(nullptr);
+    // The entry is erased by owner, not taken from the back, so objects can end in any order.
+    FakeClocks().erase(FindClock(this));
+    if (FakeClocks().empty()) {
+        TS_SetTicksFunction(nullptr);
+    }
 }
 
 void FakeTicks::Set(Uint32 ms) {
-    fake_now = ms;
+    FindClock(this)->now = ms;
 }
 
 void FakeTicks::Advance(Uint32 ms) {
-    fake_now += ms;
+    FindClock(this)->now += ms;
 }
 
 Uint32 FakeTicks::Now() const {
-    return fake_now;
+    return FindClock(this)->now;
 }
 
 }  // namespace tamber_test
